Two of the failure tests check launch results while stdout and stderr are still captured. If such a check fails, its message goes into the captured output and is thrown away. If an ASSERT fails there, the test also returns with both captures open, and the next test that captures stdout aborts the binary. A failed launch check should be readable and stay confined to its own test.

In StreamSynchronizeReportsThePendingError, CaptureStdout and CaptureStderr come first, then an ASSERT_EQ wraps the launch of assert_like, and only after that do GetCapturedStderr and GetCapturedStdout release the streams. The test with count_runs has the same shape, with two ASSERT_EQ and two EXPECT_EQ around its four launches before the streams are released. The capture is needed, because the kernel prints and the trap writes a diagnostic, but the checks do not have to sit inside it.

Two things go wrong when one of those checks fails. gtest prints a failure to stdout, which at that moment is redirected to the capture, and the string from GetCapturedStdout is discarded, so the message is lost. A failed ASSERT_EQ is worse, because it returns from the test body and skips both GetCaptured calls. gtest allows one capturer per stream and aborts on a second, so the next test that calls CaptureStdout ends the process, and the abort message itself goes to the stderr that is still captured.

I keep each launch's Status in a local, release both streams, and then check the locals. Changing ASSERT_EQ to EXPECT_EQ would avoid the open capture, but it would still lose the message and would let the test go on after its precondition has failed. A guard object that releases the streams on return would also cure the abort, yet the failure text would still be printed into the capture. Checking after the release solves both with no helper.

Suppose the launch of assert_like returned ErrorLaunchFailure, which is 719, instead of Success. Under the present lines the comparison of 719 with 0 is printed into the capture, the test returns, and the next CaptureStdout aborts. Under the new lines launched holds 719, both streams are restored, and ASSERT_EQ prints the mismatch to the real stdout and ends just this test. Likewise, if the launch with 2048 threads per block returned Success, the present EXPECT_EQ marks the test failed but its text vanishes with the discarded stdout, whereas the new one shows 0 against ErrorInvalidConfiguration, which is 9.

When the launches behave as expected, the same launches happen in the same order, with no synchronising call between them, so the failure is still pending when the third launch is made. The expected values are the same, and so is the choice of ASSERT_EQ or EXPECT_EQ for each of them. One difference appears in a failing run: if the first launch is refused, the other three are still made before the ASSERT_EQ stops the test. That is harmless, because the check on runs comes after the assertions. No new test is needed, since the change concerns how a failure of these tests is reported, and provoking one on purpose would mean a test that fails.

@@ -93,10 +93,14 @@
 TEST_F(Failures, StreamSynchronizeReportsThePendingError) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(emudev::launch(&assert_like, Dim3(1), Dim3(32), 0, nullptr, AssertParams{0}),
-            emudev::Success);
+  // The status is checked only after both streams are released. gtest prints a failure to stdout,
+  // where the capture would swallow it, and a failed ASSERT would return with the captures still
+  // open, so that the next CaptureStdout would abort the whole binary.
+  const emudev::Status launched =
+      emudev::launch(&assert_like, Dim3(1), Dim3(32), 0, nullptr, AssertParams{0});
   ::testing::internal::GetCapturedStderr();
   ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(launched, emudev::Success);
   // The stream call alone must surface the pending error. The device call after it then returns
   // the same error, so reporting it once does not use it up.
   EXPECT_EQ(emudev::stream_synchronize(emudev::default_stream()), emudev::ErrorLaunchFailure);
@@ -116,13 +120,23 @@
   int runs = 0;
   // The stream's counter may already be above zero, so the test compares the difference.
   const unsigned long long launches_before = emudev::default_stream()->launches;
-  ASSERT_EQ(emudev::launch(&count_runs, Dim3(1), Dim3(32), 0, nullptr, &runs), emudev::Success);
-  ASSERT_EQ(emudev::launch(&assert_like, Dim3(1), Dim3(32), 0, nullptr, AssertParams{0}), emudev::Success);
-  EXPECT_EQ(emudev::launch(&count_runs, Dim3(2), Dim3(32), 0, nullptr, &runs), emudev::Success);
-  // A refused configuration is still refused at once.
-  EXPECT_EQ(emudev::launch(&count_runs, Dim3(1), Dim3(2048), 0, nullptr, &runs), emudev::ErrorInvalidConfiguration);
+  // The statuses are only collected here and checked once both streams are released, so that a
+  // failed check is printed and cannot leave a capture open.
+  const emudev::Status good =
+      emudev::launch(&count_runs, Dim3(1), Dim3(32), 0, nullptr, &runs);
+  const emudev::Status failing =
+      emudev::launch(&assert_like, Dim3(1), Dim3(32), 0, nullptr, AssertParams{0});
+  const emudev::Status behind =
+      emudev::launch(&count_runs, Dim3(2), Dim3(32), 0, nullptr, &runs);
+  const emudev::Status refused =
+      emudev::launch(&count_runs, Dim3(1), Dim3(2048), 0, nullptr, &runs);
   const std::string err = ::testing::internal::GetCapturedStderr();
   ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(good, emudev::Success);
+  ASSERT_EQ(failing, emudev::Success);
+  EXPECT_EQ(behind, emudev::Success);
+  // A refused configuration is still refused at once.
+  EXPECT_EQ(refused, emudev::ErrorInvalidConfiguration);
   // The first launch adds 1. Had the third run as well, its two blocks would have brought the
   // total to 3.
   EXPECT_EQ(runs, 1) << "the kernel queued behind the failure ran";
